In both menus the highlight bar can only be moved by keyboard one item at a time. Getting from the middle of a long menu to its first or last item takes repeated arrow presses, and Home and End do nothing. Make Home move the bar to the first item and End to the last, in the vertical list and in the horizontal bar. The move must hold when a mouse is present. Home and End should not choose an item or end the menu. The arrow keys must keep their present behaviour, including wrapping.

In `menu_list`, the extended-key branch acts on two scan codes, `SCAN_UP` and `SCAN_DOWN`. In `menu_bar` it acts on `SCAN_LEFT` and `SCAN_RIGHT`, plus `SCAN_DOWN`, which sets `down`. `SCAN_HOME` and `SCAN_END` are already defined in `platform/codes.h`, but neither branch compares against them, so those two keys are read and have no effect. The arrows do wrap, so one press of Up on the first item reaches the last. From the middle of a menu, however, reaching either end takes several presses.

The choice of the next item is written out separately in each menu, as the same pair of wrapping expressions: `n - 1` or `s - 1` going back, and 0 or `s + 1` going forward. Adding Home and End to both would duplicate two more rules. I prefer a small static function beside `menu_clamp` that takes the scan code, the menu's own two arrow codes, the current item and `n`, and returns the item to go to. It returns -1 for any key that does not move the bar. That value cannot be confused with an item, because items are kept from 0.

The two arrow codes have to be parameters because the menus differ in direction. In the bar, Down must not be taken as a step. With `SCAN_LEFT` and `SCAN_RIGHT` passed in, the function returns -1 for `SCAN_DOWN`, and the existing `else if` still sets `down`. In the list, Left and Right likewise give -1 and remain without effect. Home and End mean the same in both menus, so they can be fixed inside the function.

Changing `s` alone is not enough. The mouse half of the same pass selects whatever item the pointer is on, so a key that moves the bar must also move the pointer, or the bar is pulled straight back. In the list, the existing `mouse_move` computes its row from the new `s`, so Home and End can simply share it. The opening comment credits only the arrow keys with moving the pointer, which would become false, so it has to be reworded.

The bar needs more care, because its arrows place the pointer differently: Left uses column `c[s] + 1` and Right uses `c[s + 1] - 1`. I keep both positions as they are, since the arrows are meant to behave as before. For Home and End I use the last column, as Right does. An item covers `c[s]` to `c[s + 1] - 1`, so the last column belongs to the item even when it is a single column wide. `c[s] + 1` would already be the next item's column in that case, and the mouse half would move the bar off the first item right after Home.

Take a list of 10 items at `y` 5 with `s` at 4. Today the End key, scan code 0x4F, matches neither arrow, and `s` stays 4. With the new rule `s` becomes 9 and the pointer goes to vertical position (5 + 9) * 8, which is 112. The mouse half computes 112 / 8 - 5, which is 9 again, so the bar stays on the last item. Home gives `s` 0 and position 40, which maps back to 0.

Take a bar with columns 2, 8, 14 and 20 and `s` at 1. Today Home and End leave `s` at 1. Afterwards End gives `s` 2 with the pointer at column 19, position 152, and Home gives `s` 0 with the pointer at column 7, position 56. Left from the same item still gives `s` 0 at column 3, position 24. Home on the first item and End on the last keep the item and only place the pointer on it again, which is harmless.

The shell and the dialog code call these menus, so Home and End start working there without any change to their calls, and the returned number still counts from 1. Tests should pin Home and End followed by Enter in both menus, with and without a mouse, starting from a middle item and from each end. A bar whose first item is one column wide is worth its own case with a mouse present. The arrows' wrapping and Down ending the bar should be checked alongside, since their code moves.

@@ -1,9 +1,9 @@
 /*
  * Both menus poll the keyboard and then the mouse in one loop, moving a highlight bar over text
  * that is already on the screen. The selected item is kept from 0 and returned from 1. The pointer
- * is hidden but still tracked, and each arrow key moves it along with the bar, because the mouse
+ * is hidden but still tracked, and each key that moves the bar moves it too, because the mouse
  * half of the same pass selects whatever item the pointer is on. Without a mouse the keys do all
- * the work.
+ * the work. The arrow keys step and wrap at the ends; Home and End go to the first and last item.
  */
 #include "ui/menu.h"
 
@@ -24,6 +24,16 @@
     if (start < 1) return 1;
     if (start > n) return n;
     return start;
+}
+
+// The item, from 0, that an extended key moves the bar to from item s of n, or -1 for a key that
+// does not move it. back and forward are the scan codes of the menu's own two arrow keys.
+static int16_t menu_key_item(uint8_t scan, uint8_t back, uint8_t forward, int16_t s, int16_t n) {
+    if (scan == back) return static_cast<int16_t>(s == 0 ? n - 1 : s - 1);
+    if (scan == forward) return static_cast<int16_t>(s == n - 1 ? 0 : s + 1);
+    if (scan == SCAN_HOME) return 0;
+    if (scan == SCAN_END) return static_cast<int16_t>(n - 1);
+    return -1;
 }
 
 int16_t menu_list(int16_t x, int16_t y, int16_t w, int16_t n, int16_t start) {
@@ -56,10 +66,10 @@
                 s = -1;
             } else if (c == 0) {
                 uint8_t scan = static_cast<uint8_t>(key >> 8);
-                if (scan == SCAN_UP || scan == SCAN_DOWN) {
+                int16_t to = menu_key_item(scan, SCAN_UP, SCAN_DOWN, s, n);
+                if (to >= 0) {
                     bar_off();
-                    if (scan == SCAN_UP) s = static_cast<int16_t>(s == 0 ? n - 1 : s - 1);
-                    else s = static_cast<int16_t>(s == n - 1 ? 0 : s + 1);
+                    s = to;
                     // Without this the mouse half would pull the bar straight back to the old row.
                     // With y 5 and s now 1 the pointer goes to 48, and 48 / 8 - 5 gives 1 again.
                     mouse_move(static_cast<int16_t>(last * 8), static_cast<int16_t>((y + s) * 8));
@@ -123,17 +133,15 @@
             int16_t down = 0;
             if (ch == 0) {
                 uint8_t scan = static_cast<uint8_t>(key >> 8);
-                if (scan == SCAN_LEFT) {
+                int16_t to = menu_key_item(scan, SCAN_LEFT, SCAN_RIGHT, s, n);
+                if (to >= 0) {
                     bar_off();
-                    s = static_cast<int16_t>(s == 0 ? n - 1 : s - 1);
-                    mouse_move(static_cast<int16_t>((c[s] + 1) * 8), row_px);
-                    bar_on(c[s], r, static_cast<int16_t>(c[s + 1] - 1), 0x7F);
-                } else if (scan == SCAN_RIGHT) {
-                    bar_off();
-                    s = static_cast<int16_t>(s == n - 1 ? 0 : s + 1);
-                    // The item's last column, so that the mouse half finds this same item under
-                    // the pointer.
-                    mouse_move(static_cast<int16_t>((c[s + 1] - 1) * 8), row_px);
+                    s = to;
+                    // Left puts the pointer one column into the item. The other keys put it on the
+                    // item's last column, which is the item's own even when it is one column wide,
+                    // so that the mouse half finds this same item under the pointer.
+                    int16_t col = static_cast<int16_t>(scan == SCAN_LEFT ? c[s] + 1 : c[s + 1] - 1);
+                    mouse_move(static_cast<int16_t>(col * 8), row_px);
                     bar_on(c[s], r, static_cast<int16_t>(c[s + 1] - 1), 0x7F);
                 } else if (scan == SCAN_DOWN) {
                     down = 1;
